The time and start cells of the command list take whole milliseconds only, so a user who thinks in seconds must convert by hand, and typing "1.5 s" is refused. Accept a number of seconds ending in "s", with up to three decimals. Plain numbers remain milliseconds.

cellNumber reads the text of a cell as a whole number of ms. It trims the text, refuses an empty text or one of more than 12 characters, and lets any character that is not a digit fail. That is safe, but it leaves one unit to type in. A long pause or a late start is naturally thought of in seconds, and a slip in the conversion gives a move that is ten times too long or too short.

I want the conversion inside cellNumber, so that the callers keep receiving ms and their range checks need no second unit. The time cell and the start cell should both gain the notation this way. Parsing with toDouble and multiplying by 1000 would be shorter, but it brings in rounding and accepts forms such as exponents. Working on the digits avoids both: I drop the "s" and the decimal point, then fill the decimals up to three with zeros. The result is a plain ms number that goes through the existing length and digit checks.

Today "1.5 s" gives nullopt because of the point, the blank and the letter. With the change it becomes "1.5", then "15", then "1500", so the cell reads 1500 ms. "2s" becomes "2000". A plain "750" does not end in "s" and still reads as 750, while "1.5" without the unit still fails on its point. "1500 ms" also stays refused, because the "m" is left after the "s" goes.

The awkward inputs are a lone "s", which must not turn into "000" and be read as 0, a trailing point as in "1.s", and more than three decimals, which I refuse rather than round. A test should pin these down, along with ".5 s" as 500, "65.535 s" as the longest accepted move time and "65.536 s" as refused. If the cell's input widget filters keys, it probably needs to let the point and the "s" through, which still has to be checked.

@@ -217,9 +217,23 @@
 }
 
 namespace {
-// A cell's text as a whole number of ms: digits only, blanks around allowed.
+// A time or start cell's text in ms: a whole number of ms, or a number of seconds ending in "s" with
+// up to three decimals. Blanks around are allowed. Example: "1500", "1.5 s" and "1.500s" all give 1500.
 std::optional<qint64> cellNumber(const QString &text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('s'))) {
+        t.chop(1);
+        t = t.trimmed();
+        const auto point = t.indexOf(QLatin1Char('.'));
+        const auto decimals = point < 0 ? 0 : t.size() - point - 1;
+        // A fraction of a ms is refused, not rounded.
+        if (t.isEmpty() || t.endsWith(QLatin1Char('.')) || decimals > 3)
+            return std::nullopt;
+        // Without its point and filled up to three decimals the number is in ms.
+        if (point >= 0)
+            t.remove(point, 1);
+        t += QString(3 - decimals, QLatin1Char('0'));
+    }
     // At most 12 digits keeps the value below 10^12, so the accumulation below cannot overflow
     // qint64. A sign or any other character fails.
     if (t.isEmpty() || t.size() > 12)
@@ -235,7 +249,8 @@
 } // namespace
 
 // Rows without an editable time (MP3, LED, a time alone) are refused with their one-based number
-// and wait. The time must be 0..MaxMoveTimeMs. The model is written only when the text changes,
+// and wait. The time, typed in ms or in seconds ("1.5 s"), must be 0..MaxMoveTimeMs; the row always
+// gets it in ms. The model is written only when the text changes,
 // and an unchanged row still returns true.
 bool CommandEditor::setRowTime(int row, const QString &timeText) {
     if (row < 0 || row >= m_model.count())
